The part of question reading that answers from the model's worked questions is one long stretch at the end of ask_question. It tells capabilities from stated outcomes by a "!" at the start of a text, and it refills its own list of matches halfway through. That makes the rules for solving, refusing or asking the user to choose hard to check.

Please restructure it so that each rule can be read separately and the two sorts of record are kept apart by type. A capability key should count as a key whatever its first character. Apart from that, answers must stay exactly as they are.

The end of ask_question does two jobs. It collects the documented questions that match the core of the asked one, and then it decides what those matches mean together. The collecting is short and clear. The deciding is about sixty lines in which the same variables change meaning along the way, and that is the part I want to take apart.

The root of the difficulty is group_text. It returns the capability key, or "!" followed by the outcome text when a record has no key. The count, the erase_if and the gathering of alternatives afterwards work on a sorted, deduplicated vector of these strings and recover the sort of each entry by looking at the first character. The comment on group_text admits that this relies on no capability key starting with "!". The test g.empty() || g[0] != '!' also appears three times: once in the count, once inside the erase_if and once where the alternatives are gathered.

The second difficulty is the list of matches. When exactly one key stands beside at least one outcome, the loop moves every match into answered or unanswered. The old vector is then left with moved-from elements until it is refilled from unanswered. The code is correct, but only because nobody reads matches in between, and a comment has to warn about that. After the refill, the remaining lines run for two different situations, and the reader has to remember which one applies.

I therefore part the matches when they are collected. DocumentedMatches holds answered and unanswered as two vectors, the different keys as a std::set<std::string>, and the different outcomes as a std::set<std::optional<Outcome>>. Its add member decides once, from whether the record's key is empty, where a match goes. After that, no code has to infer the sort of a record from a string, and nothing is moved out of a list that is still in use.

The optional in the outcome set is deliberate. Today a record without an outcome gives the group "!", while a record that states UnrecognizedFormat gives "!" plus that outcome's text, so the two are different groups and lead to the ambiguous answer. Both would be answered with UnrecognizedFormat on their own, so merging them is tempting, but that would change an answer. With std::optional<Outcome> as the element type, an absent outcome remains a value of its own. Grouping by the enum instead of its text is equivalent as long as outcome_text gives each outcome its own text, which is probably so.

The order of the keys matters too, because it is the order in which alternatives are offered. The present vector is sorted with std::sort on std::string, and a std::set<std::string> iterates in that same order. Within answered and unanswered the matches keep the order in which the index lists them, just as the present push_back loops do. The first element that stands for the rest is therefore the same record as before.

With the matches parted, the decision becomes a short sequence in documented_pass. If no record has a key, only the stated outcomes can answer. If there are several keys, the answer is ambiguous and offers those keys, whether or not outcomes are present as well. What remains is exactly one key. Without unanswered records, it is solved if all its matches agree, and is ambiguous otherwise. With them, it is solved only when a single outcome is stated and the solved answer has that outcome.

The fallback from that last case and the case without any key follow the same rule, so both go to answer_from_outcomes. It answers with the stated outcome when there is one outcome and the unanswered matches agree. Otherwise it gives the ambiguous answer with an empty list of alternatives. The present code reaches the same result by removing the key from groups and falling through. Both ambiguous cases share ambiguous_documented, which keeps the message and sets alternatives before reading, so the member order stays as it is.

Take a question that matches one record with the key alias_frequency and one record that states OutOfScope. Today groups is the "!" text followed by alias_frequency, key_groups is 1, and the capability is solved. If its outcome is not the stated one, matches becomes the single unanswered record, groups shrinks to one entry, and the OutOfScope failure is returned. Under the new code keys has one element and outcomes has one element, so the same solve and the same comparison happen. On a mismatch, answer_from_outcomes returns the same failure.

Now take two records with different keys, one of them starting with "!", say "!x" and "y". Today key_groups is 1 and there are two groups, so "!x" is treated as an outcome. The split still goes by documented->key, which leaves unanswered empty, and the code then reads unanswered[0] if the answered matches agree. Under the new code both are keys, the question is ambiguous, and both are offered. I do not expect such a key in a real model, but the rule no longer rests on a naming convention.

I considered keeping the strings and only moving the block into a helper. That would shorten ask_question, but the prefix test and the reused list would move along with it. A std::variant of key and outcome as the group type would remove the prefix, yet every step would still have to filter one mixed list. Two lists and two sets fit better, because each rule can ask about either side directly.

candidate_pass changes slightly as well. It receives a CoreRange and checks each index against both core.end and tokens.size(), although ask_question has already clamped the range and built core_tokens from it. Passing core_tokens gives both passes the same slice and lets the loop run over it directly. The limit of kAskMaxScoringWords is still tested before each token is looked at, so the same words are kept. The function now takes two Tokens parameters in a row, which could be swapped by mistake, so its comment says which is which.

The comment on matches_agree needs mending, since it says that callers compare the groups first. The condition still holds, but it is now the size of keys or outcomes that is checked before agreement is asked for. I also add all_agree, because the loop comparing every match with the first is written twice today. It makes no comparison for a single match, as now.

The declaration of ask_question stays the same, so the desktop search, the bench, the fuzz target and the tests that call it need no change. Tests should pin down each branch on a small model: one key alone, one key with differing values, two keys, one key with a matching and with a differing stated outcome, and one key beside two outcomes. They should also cover an absent outcome next to a stated UnrecognizedFormat, which must remain ambiguous with no alternatives. Comparing the whole JSON object would fix the member order along with the values.

@@ -1,12 +1,14 @@
-// The entry of question reading: the documented pass over the model's
-// worked questions, then the candidate pass that scores the capabilities,
-// reads the question against the best of them and chooses a reading.
+// The entry of question reading: documented_pass answers from the model's
+// worked questions that match; when none does, candidate_pass scores the
+// capabilities, reads the question against the best of them and chooses a
+// reading.
 #include "qv_engine/ask/ask.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "ask/asked_words.h"
 #include "ask/value_text.h"
@@ -38,19 +40,35 @@
   std::vector<GivenInput> values;
 };
 
-// The capability key, or "!" followed by the documented outcome for a question that has no key.
-// ask_question tells the two sorts apart by the first character alone, so this relies on no
-// capability key starting with "!".
-std::string group_text(const DocumentedQuestion& d) {
-  if (!d.key.empty()) return d.key;
-  std::string group = "!";
-  if (d.outcome) group += outcome_text(*d.outcome);
-  return group;
-}
+// The matches of one question, parted by what their records state: a record with a key names the
+// capability that answers it, a record without one only the outcome of not being answered.
+struct DocumentedMatches {
+  // Both lists keep the order in which the matches were added.
+  std::vector<DocumentedMatch> answered;
+  std::vector<DocumentedMatch> unanswered;
+  // The different keys of answered, in the order in which they are offered as alternatives.
+  std::set<std::string> keys;
+  // The different outcomes of unanswered. An absent outcome is one of its own, apart from a stated
+  // UnrecognizedFormat, although each of them alone is answered in the same way.
+  std::set<std::optional<Outcome>> outcomes;
+
+  bool empty() const { return answered.empty() && unanswered.empty(); }
+  size_t size() const { return answered.size() + unanswered.size(); }
+  void add(DocumentedMatch match) {
+    const DocumentedQuestion& d = *match.documented;
+    if (d.key.empty()) {
+      outcomes.insert(d.outcome);
+      unanswered.push_back(std::move(match));
+    } else {
+      keys.insert(d.key);
+      answered.push_back(std::move(match));
+    }
+  }
+};
 
 // Compares the targets, then the values pairwise in their order, each by name and by its JSON
-// form. The keys are not compared: callers first make sure through the groups that both matches
-// belong to the same capability or outcome.
+// form. The keys are not compared: callers first make sure through the keys or the outcomes of
+// DocumentedMatches that both matches belong to the same capability or outcome.
 bool matches_agree(const DocumentedMatch& a, const DocumentedMatch& b) {
   if (a.documented->target != b.documented->target) return false;
   if (a.values.size() != b.values.size()) return false;
@@ -58,6 +76,13 @@
     if (a.values[i].name != b.values[i].name) return false;
     if (!(input_to_json(a.values[i].value) == input_to_json(b.values[i].value))) return false;
   }
+  return true;
+}
+
+// Whether every match agrees with the first one, so that the first can stand for the rest.
+bool all_agree(const std::vector<DocumentedMatch>& matches) {
+  for (size_t i = 1; i < matches.size(); ++i)
+    if (!matches_agree(matches[0], matches[i])) return false;
   return true;
 }
 
@@ -123,17 +148,68 @@
   return out + "]";
 }
 
-// The candidate pass, after the documented pass found nothing.
-Json candidate_pass(const Model& model, const QuestionIndex& index, Tokens tokens, CoreRange core) {
+// The answer when the matching records do not lead to one answer. The keys are offered to choose
+// from; with none the list of alternatives is empty.
+Json ambiguous_documented(const Model& model, const std::set<std::string>& keys) {
+  const std::vector<std::string> offered(keys.begin(), keys.end());
+  Json o = ask_failure(Outcome::Ambiguous,
+                       "This question matches documented questions of different capabilities, or reads its values "
+                       "differently: choose one.");
+  o.set("alternatives", Json::array(alternatives_list(model, offered)));
+  o.set("reading", Json::string("form"));
+  return o;
+}
+
+// The answer from the records without a key alone, of which there must be at least one. Any
+// capability that matched as well is left out, also from the alternatives.
+Json answer_from_outcomes(const Model& model, const DocumentedMatches& matches) {
+  if (matches.outcomes.size() != 1 || !all_agree(matches.unanswered)) return ambiguous_documented(model, {});
+  Json o = ask_failure(matches.unanswered[0].documented->outcome.value_or(Outcome::UnrecognizedFormat),
+                       "This documented question is not answered by the package: see the capability's guide for "
+                       "what it computes.");
+  o.set("reading", Json::string("form"));
+  return o;
+}
+
+// The documented pass: the answer from the worked questions that matched, at least one.
+Json documented_pass(const Model& model, const QuestionIndex& index, const DocumentedMatches& matches,
+                     Tokens tokens) {
+  if (matches.answered.empty()) return answer_from_outcomes(model, matches);
+  if (matches.keys.size() > 1) return ambiguous_documented(model, matches.keys);
+  // From here on exactly one capability reads the question.
+  const bool agree = all_agree(matches.answered);
+  if (matches.unanswered.empty()) {
+    if (!agree) return ambiguous_documented(model, matches.keys);
+    return solve_documented(model, index, matches.answered[0], tokens);
+  }
+  // A record of a question documented as not answered matches only its own
+  // words. When one capability reads the question through its value places
+  // as well, that capability answers it, but only when its answer has the
+  // outcome the document states; otherwise the documented outcome is
+  // answered. Either way one capability is not called ambiguous.
+  if (agree && matches.outcomes.size() == 1) {
+    const std::string_view documented =
+        outcome_text(matches.unanswered[0].documented->outcome.value_or(Outcome::UnrecognizedFormat));
+    Json solved = solve_documented(model, index, matches.answered[0], tokens);
+    const Json* outcome = solved.find("outcome");
+    if (outcome != nullptr && outcome->is_string() && outcome->as_string() == documented) return solved;
+  }
+  return answer_from_outcomes(model, matches);
+}
+
+// The candidate pass, after the documented pass found nothing. tokens is the whole question, core
+// the slice of it whose words score the capabilities.
+Json candidate_pass(const Model& model, const QuestionIndex& index, Tokens tokens, Tokens core) {
   // Scoring words of the core.
   std::vector<std::vector<WordMatch>> terms;
   // Holds normalized words, so two spellings with the same normal form are scored once.
   WordSet seen;
   // The limit counts the words kept, so stop words, repeats and tokens that are not words use none
   // of it.
-  for (size_t i = core.start; i < core.end && i < tokens.size() && terms.size() < kAskMaxScoringWords; ++i) {
-    if (tokens[i].kind != TokenKind::Word) continue;
-    std::string w = normalize_word(remove_apostrophes(tokens[i].lower));
+  for (const QuestionToken& token : core) {
+    if (terms.size() >= kAskMaxScoringWords) break;
+    if (token.kind != TokenKind::Word) continue;
+    std::string w = normalize_word(remove_apostrophes(token.lower));
     if (is_stop_word(w) || seen.count(w) > 0) continue;
     // Inserted as a copy before the next line moves the word away; the other order would record a
     // moved-from text and let repeats through.
@@ -366,77 +442,17 @@
   core.start = std::min(core.start, core.end);
   const Tokens core_tokens(tokens.data() + core.start, core.end - core.start);
 
-  std::vector<DocumentedMatch> matches;
+  DocumentedMatches matches;
   for (const DocumentedQuestion& d : index.documented) {
     // Documented questions are compared with the core only, whereas solving and the candidate pass
     // receive all tokens.
     std::optional<std::vector<GivenInput>> values = match_documented_question(d, core_tokens);
     if (!values) continue;
-    matches.push_back({&d, std::move(*values)});
+    matches.add({&d, std::move(*values)});
     if (matches.size() >= kAskMaxDocumentedMatches) break;
   }
-  if (matches.empty()) return candidate_pass(model, index, tokens, core);
-
-  std::vector<std::string> groups;
-  for (const DocumentedMatch& m : matches) groups.push_back(group_text(*m.documented));
-  // Sorted first because unique removes only neighbouring duplicates; the number of groups left
-  // decides everything below.
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  // A record of a question documented as not answered matches only its own
-  // words. When exactly one capability reads the question through its value
-  // places as well, that capability answers it, but only when its answer has
-  // the outcome the document states; otherwise the documented outcome is
-  // answered. Either way one capability is not called ambiguous.
-  const size_t key_groups = static_cast<size_t>(
-      std::count_if(groups.begin(), groups.end(), [](const std::string& g) { return g.empty() || g[0] != '!'; }));
-  if (key_groups == 1 && groups.size() > 1) {
-    std::vector<DocumentedMatch> answered;
-    std::vector<DocumentedMatch> unanswered;
-    // Moves the matches out, so the old list must not be read again until it is refilled from
-    // unanswered. Both lists have at least one entry, because there is one key group and at least
-    // one outcome group.
-    for (DocumentedMatch& m : matches) (m.documented->key.empty() ? unanswered : answered).push_back(std::move(m));
-    bool answered_agree = true;
-    for (size_t i = 1; answered_agree && i < answered.size(); ++i)
-      answered_agree = matches_agree(answered[0], answered[i]);
-    // Two groups: the key and the one outcome the not-answered records state.
-    if (answered_agree && groups.size() == 2) {
-      const std::string_view documented =
-          outcome_text(unanswered[0].documented->outcome.value_or(Outcome::UnrecognizedFormat));
-      Json solved = solve_documented(model, index, answered[0], tokens);
-      const Json* outcome = solved.find("outcome");
-      if (outcome != nullptr && outcome->is_string() && outcome->as_string() == documented) return solved;
-    }
-    // From here only the documented outcomes count. Different outcomes still leave several groups,
-    // which ends in the ambiguous answer below, then with no keys to offer.
-    matches = std::move(unanswered);
-    std::erase_if(groups, [](const std::string& g) { return g.empty() || g[0] != '!'; });
-  }
-  // The values are compared only when a single group is left, which is what matches_agree needs.
-  bool agree = groups.size() == 1;
-  for (size_t i = 1; agree && i < matches.size(); ++i) agree = matches_agree(matches[0], matches[i]);
-  if (!agree) {
-    std::vector<std::string> keys;
-    for (const std::string& g : groups)
-      if (g.empty() || g[0] != '!') keys.push_back(g);
-    Json o = ask_failure(Outcome::Ambiguous,
-                         "This question matches documented questions of different capabilities, or reads its values "
-                         "differently: choose one.");
-    o.set("alternatives", Json::array(alternatives_list(model, keys)));
-    o.set("reading", Json::string("form"));
-    return o;
-  }
-  // All matches agree at this point, so the first one stands for the rest.
-  const DocumentedQuestion& first = *matches[0].documented;
-  if (first.key.empty()) {
-    Json o = ask_failure(first.outcome.value_or(Outcome::UnrecognizedFormat),
-                         "This documented question is not answered by the package: see the capability's guide for "
-                         "what it computes.");
-    o.set("reading", Json::string("form"));
-    return o;
-  }
-  return solve_documented(model, index, matches[0], tokens);
+  if (matches.empty()) return candidate_pass(model, index, tokens, core_tokens);
+  return documented_pass(model, index, matches, tokens);
 }
 
 }  // namespace qv::ask
